`export` always writes the whole address plan. An engineer who keeps several sites as separate roots in one plan file cannot get the Kea configuration or NetBox table for a single site without cutting the plan file or the output by hand. `export` should accept `--root NET`, repeatable as in `import`, and write just the named roots and what lies under them. A network that is not a root of the plan should be refused, naming the root it overlaps if there is one. The warning about missing DHCP pools should be worded for the chosen roots. Without `--root`, exports stay as they are.

`Export` opens the plan file, binds it as `const Plan& plan` and has no step that narrows it. The options declared for the command are `--to` and `--free`, and neither says which part of the plan is wanted. A plan can hold many roots, so a user with one root per site gets all the sites in every output.

This matters most for the DHCP targets. A Kea or dnsmasq server usually serves one site, and a configuration that also carries the other sites' pools has to be trimmed by hand after each export. Hand trimming is easy to get wrong and has to be repeated whenever the plan changes, which defeats the purpose of generating the configuration from the plan.

The file already has a word for this. `import` takes a repeatable `--root NET`, described as a root the rows go under. I give `export` the same option name, value name and repeatable flag, so that a user who knows one command can guess the other. The synopsis gains `[--root NET]...` in the same notation that the import synopsis uses.

I consider accepting any block instead, perhaps by name, since `FindBlock` in `PlanFileInput.h` does that for `--in`. However, exporting a block from the middle of a tree means building a new plan around it and deciding what its tags mean once it stands as a root. The phpIPAM export, for instance, takes the root's name as its section, so a promoted block would change the section. Whole roots avoid that question, because what remains is still a plan with its own roots.

The narrowing belongs before the export functions rather than inside them. They are declared as pure functions of a `Plan`, shared with the window, and their signatures are outside this change. `Plan` offers `removeRoot`, so I can drop the unwanted roots from the plan that `Export` has just opened. That plan is a local value which is not written back here, so the plan file is not touched. The only cost is that the reference is no longer `const`.

Reading the option's values is already solved in `Import`: each text goes through `ParseNetwork`, a parse failure is refused, and so is a network whose host bits are set. Copying that loop would leave two places to keep in step. I move it into `ReadRoots`, which returns either the networks or the exit status, the same shape that `OpenPlanFile` uses. `Import` then stores the result in `options.roots`. The checks, their order and the message texts stay the same, so `import --root` behaves as it does today.

`KeepRoots` does the narrowing. It starts from a copy of `plan.roots()`, strikes out each root that was named, and removes the ones left over. The copy is necessary because `removeRoot` must be expected to change the vector that `roots()` refers to, and iterating over it directly would be unsafe. All the networks are checked before the first removal, so a refusal leaves the plan whole.

An empty list needs care. Under the plain rule it would strike out nothing and therefore remove everything. `KeepRoots` returns at once in that case, which means that an export without `--root` passes the same unmodified plan on as before. Naming the same root twice is harmless: the second pass still finds it in `plan.roots()` and has nothing left to strike out.

A network that is not a root is refused rather than skipped. Skipping it would produce a configuration that silently lacks a site. The likely mistake is naming a subnet or a supernet of a root, so the message uses `overlappingRoot` to say which root is there. The wording "the root there is" holds in both directions, for a subnet inside a root and for a larger network around one. When nothing overlaps, the message only says that the network is not a root of the plan.

Take a plan with the roots 10.1.0.0/16 and 10.2.0.0/16, and the command `export net.qplan --to kea4 --root 10.1.0.0/16`. Today the option is not declared for `export`, so the command line is malformed and nothing is exported. With the new lines, `dropped` starts with both roots, 10.1.0.0/16 is struck out, 10.2.0.0/16 is removed, and the Kea configuration covers 10.1.0.0/16 alone. Kea subnet numbers follow from the block's network only, so they match those in a full export.

With `--root 10.1.2.0/24` on the same plan, no root equals that network, `overlappingRoot` finds 10.1.0.0/16, and the refusal reads "10.1.2.0/24 is not a root of the plan; the root there is 10.1.0.0/16". With `--root 10.1.0.5/16` the address differs from the network's address, so `ReadRoots` refuses it for its host bits, just as `import` does. This happens before the plan file is opened, so a mistyped network does not cost the reading of a large file.

The `noPools` warning has to change too. It says that no block of the plan has a DHCP pool, but after narrowing, `DhcpPoolCount` only sees the roots that were kept. If 10.2.0.0/16 has pools and 10.1.0.0/16 has none, exporting the latter would print a false statement about the plan. When roots are given, the warning now speaks of the roots given. Without them, the sentence is the existing one, so its catalogue entry still applies.

The comment above `kImportOptions` says that the repeatable flag matches a loop in `Import`. That loop now lives in `ReadRoots`, so the comment has to name it and mention that the export table has the same option. `KeepRoots` uses `std::ranges::none_of`, so the file needs `<algorithm>`. The new sentences go through `Tr` or `TrNoop` as literals. Their translations still have to be added to the catalogue, and until then they appear in English.

Tests should export a plan with two roots, first without `--root` and then with one root named, and compare the second output with that of a plan holding only that root. Naming both roots should give the same bytes as naming none. Other cases should pin down the refusal for a subnet of a root, for a network that overlaps nothing and for host bits, each with exit status 1 and an empty standard output. A last case should check the pool warning when only the omitted root has a pool. The existing `import --root` tests guard the shared reading.

@@ -1,6 +1,7 @@
 // import and export: plans read from the tables engineers keep (spreadsheets, NetBox, phpIPAM)
 // and written for the systems they feed (NetBox, phpIPAM, Kea, dnsmasq).
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,56 @@
     return FinishOutput(console, error);
 }
 
+// The --root networks of import or export, in the order given, or the exit status of the refusal
+// already said on standard error: a text that is no network, or a network with host bits set.
+std::variant<std::vector<IpNetwork>, int> ReadRoots(const CommandLine& line, const Console& console)
+{
+    std::vector<IpNetwork> roots;
+    for (const std::string_view root : line.values("--root")) {
+        const NetworkOrError parsed = ParseNetwork(root);
+        if (const auto* problem = std::get_if<Problem>(&parsed)) {
+            return Refuse(console, Shown(root) + ": " + CliText(*problem));
+        }
+        const AddressInNetwork& read = std::get<AddressInNetwork>(parsed);
+        if (read.address != read.network.address) {
+            return Refuse(console,
+                          Shown(root) + ": " +
+                              CliText(Problem(ProblemCode::NetworkHasHostBits,
+                                              {std::string(root), FormatNetwork(read.network)})));
+        }
+        roots.push_back(read.network);
+    }
+    return roots;
+}
+
+// Leaves in the plan only the roots named, with everything under them; with none named the plan
+// stays whole. A network that is not a root of the plan gives the refusal's message, and the plan
+// is then unchanged.
+std::optional<std::string> KeepRoots(Plan& plan, const std::vector<IpNetwork>& roots)
+{
+    if (roots.empty()) {
+        return std::nullopt;
+    }
+    // A copy: removeRoot changes the plan's own list.
+    std::vector<BlockId> dropped = plan.roots();
+    for (const IpNetwork& root : roots) {
+        const auto isNamed = [&](BlockId id) { return plan.network(id) == root; };
+        if (std::ranges::none_of(plan.roots(), isNamed)) {
+            const BlockId there = plan.overlappingRoot(root);
+            if (there == kNoBlock) {
+                return Fill(Tr("%1 is not a root of the plan"), {FormatNetwork(root)});
+            }
+            return Fill(Tr("%1 is not a root of the plan; the root there is %2"),
+                        {FormatNetwork(root), FormatNetwork(plan.network(there))});
+        }
+        std::erase_if(dropped, isNamed);
+    }
+    for (const BlockId id : dropped) {
+        plan.removeRoot(id);
+    }
+    return std::nullopt;
+}
+
 // Reads one table, from a file or from standard input, line by line into a PlanImporter, then
 // writes the rebuilt plan as raw bytes. Any refusal returns before anything reaches standard
 // output.
@@ -73,20 +124,11 @@
                      : from == "netbox"  ? ImportSource::NetBox
                      : from == "phpipam" ? ImportSource::PhpIpam
                                          : ImportSource::Auto;
-    for (const std::string_view root : line.values("--root")) {
-        const NetworkOrError parsed = ParseNetwork(root);
-        if (const auto* problem = std::get_if<Problem>(&parsed)) {
-            return Refuse(console, Shown(root) + ": " + CliText(*problem));
-        }
-        const AddressInNetwork& read = std::get<AddressInNetwork>(parsed);
-        if (read.address != read.network.address) {
-            return Refuse(console,
-                          Shown(root) + ": " +
-                              CliText(Problem(ProblemCode::NetworkHasHostBits,
-                                              {std::string(root), FormatNetwork(read.network)})));
-        }
-        options.roots.push_back(read.network);
-    }
+    auto roots = ReadRoots(line, console);
+    if (const auto* status = std::get_if<int>(&roots)) {
+        return *status;
+    }
+    options.roots = std::move(std::get<std::vector<IpNetwork>>(roots));
 
     // No operand and the operand - both mean standard input.
     const std::string_view path = line.operands.empty() ? "-" : line.operands.front();
@@ -180,16 +222,30 @@
     if (!target) {
         return UsageError(console, Tr("--to names the format to write"));
     }
+    // Read before the plan, so that a mistyped network is refused without reading a large file.
+    const auto given = ReadRoots(line, console);
+    if (const auto* status = std::get_if<int>(&given)) {
+        return *status;
+    }
+    const auto& roots = std::get<std::vector<IpNetwork>>(given);
     auto opened = OpenPlanFile(line, console);
     if (auto* status = std::get_if<int>(&opened)) {
         return *status;
     }
-    const Plan& plan = std::get<Plan>(opened);
-    // Warns but does not refuse when the plan has no DHCP pool. dnsmasq passes nullopt, because it
-    // takes no family.
+    Plan& plan = std::get<Plan>(opened);
+    if (const auto refusal = KeepRoots(plan, roots)) {
+        return Refuse(console, *refusal);
+    }
+    // Warns but does not refuse when what is exported has no DHCP pool. dnsmasq passes nullopt,
+    // because it takes no family. With --root the other roots may have pools, so the warning
+    // speaks of the roots given only.
     const auto noPools = [&](std::optional<Family> family) {
         if (DhcpPoolCount(plan, family) == 0) {
-            Warn(console, Tr("no block of the plan has a DHCP pool; the configuration is empty"));
+            Warn(console,
+                 roots.empty()
+                     ? Tr("no block of the plan has a DHCP pool; the configuration is empty")
+                     : Tr("no block under the roots given has a DHCP pool; the configuration is "
+                          "empty"));
         }
     };
     std::string text;
@@ -213,7 +269,7 @@
 }
 
 // --root has no fixed choices and is marked repeatable, which matches the values("--root") loop in
-// Import.
+// ReadRoots. The export options below declare theirs the same way.
 constexpr std::array kImportOptions{
     Option{"--from", "auto|csv|netbox|phpipam",
            TrNoop("where the table comes from; auto tells NetBox and phpIPAM by their headers"),
@@ -230,11 +286,17 @@
     Option{"--free", "omit|reserved",
            TrNoop("free space in netbox-prefixes: left out (omit) or as reserved prefixes"),
            kFreeChoices},
+    Option{"--root",
+           "NET",
+           TrNoop("a root of the plan to write, with all under it; without it, every root "
+                  "(repeatable)"),
+           {},
+           true},
 };
 constexpr std::array<std::string_view, 1> kImportSynopsis{
     "import [FILE|-] [--from auto|csv|netbox|phpipam] [--root NET]..."};
 constexpr std::array<std::string_view, 1> kExportSynopsis{
-    "export FILE.qplan --to FORMAT [--free omit|reserved]"};
+    "export FILE.qplan --to FORMAT [--free omit|reserved] [--root NET]..."};
 
 } // namespace
 
